The raw-socket protocol tests write each request in a single call, so the service is probably always tested with requests that arrive in one read. A real network may split a request anywhere, and a service that took the first read for the whole request could still pass. We want coverage for a plain GET, a streamed chat request and a WebSocket handshake that arrive in several pieces, including a split inside a multi-byte character. The results must match those for whole requests. A raw send that fails should also show up as a failure, not be ignored.

The raw-socket tests exist to check what an HTTP client library hides, namely upgrades and connection reuse. Both places that use a raw socket do the same thing: they build the complete request as one string, pass it to a single `write`, and then read the answer. On loopback a short request written that way almost certainly reaches the service in one read. The tests therefore exercise the easiest delivery pattern and no other.

That matters because TCP is a byte stream without message boundaries. A request line can end in the middle of the path, a header block can end between `\r` and `\n`, and a JSON body can end halfway through a character. A service that parses whatever its first read returns works in every present raw-socket test and fails for a user on a slow link. I have no sign that the service does this, but nothing in these raw-socket tests would notice it.

There is a second, smaller weakness in the same lines. Each `write` result is discarded with `(void)!write(...)`. If a send fails, the test goes on to read and reports a confusing mismatch on an empty or partial answer. Once a request goes out in several pieces, this gets worse, because the service may answer and close after the first piece. A later `write` to that socket can then raise SIGPIPE and end the whole test binary instead of failing one test.

I put the socket into a small `Connection` class in the anonymous namespace next to `statusLine`. It connects in the constructor, closes in the destructor, and offers `send` and `read`. The destructor is useful beyond tidiness: the tests use `ASSERT_` macros, which return early, and a manual `close(fd)` at the end of a test is skipped in that case. `read` simply forwards to `readUntil`, so the way answers are collected stays as it is.

The new option is the second parameter of `send`, `cutBefore`. It lists pieces of text from the request, in order, and a new piece starts before each of them. I considered numeric offsets, but they are hard to read and go wrong silently when a header changes. A text such as `mes HTTP` shows at once where the cut falls. If a text does not occur in the request, `send` returns false, so a mistyped marker fails the test and does not quietly send the request whole.

Each search begins at `from + 1`, one byte after the start of the current piece. This guarantees that no piece is empty, and it lets a marker match again later in the request if it is listed twice. With an empty `cutBefore` the loop does not run and the whole request goes out in one call, which is what the existing cases need.

Separate calls alone do not guarantee separate reads. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and then join it to the following data. I therefore set `TCP_NODELAY` on the socket and pause 20 milliseconds after each cut. The pause is not a strict guarantee either, because a heavily loaded machine could still let two pieces pile up before the service reads. In that case the test merely becomes easier to pass, so it cannot fail by chance for this reason.

For the sending itself I use `::send` with `MSG_NOSIGNAL` and compare the result with the size of the piece. A connection that the service has already closed then gives a false result instead of a signal. The tests wrap `send` in `ASSERT_TRUE`, and `statusLine` answers `send failed`, in the same manner as its existing `connect failed`. An `ASSERT_` is right here, because reading after an incomplete request would probably wait until the time limit of `readUntil`, which is about a minute.

The plain case is the `/games` request, which is 32 bytes long. Today it goes out as one block of 32 bytes. With the marker `T /games` it goes out as `GE`, followed by the remaining 30 bytes. With the marker `\n\r\n` the first piece has 29 bytes and ends in a lone `\r`, and the last three bytes follow. A parser that judged the first piece alone would see an unknown method in one case and an unfinished header block in the other. The expected answer in both is still `HTTP/1.1 200 OK` with `"games"` in the body.

I open a fresh connection for each of these cuts. The existing check reads `/games` up to `]}`, and that text might also occur inside the list if an entry ends in an array. Reusing the connection could then leave bytes that the next round takes for its own answer. A separate connection removes that doubt, and `SCOPED_TRACE` names the cut that went wrong.

The chat request deserves the most thorough treatment, since it has a token, a length and a body. I cut it inside the token, inside the line end before the blank line, at the start of the body, and inside the character `ù`. That character is the two bytes `\xc3\xb9` in UTF-8, and `dump()` writes it unescaped, so one piece ends in `\xc3` and the next begins with `\xb9`. A service that checked encoding per read would refuse valid text here. Putting all four cuts in one request also means that the account asks only one question, so a daily limit should not interfere.

After the streamed answer I send `/games` on the same connection. Reading up to the zero-length chunk leaves nothing of the first answer behind, just as the keep-alive test already argues. If the service miscounted the body that came in pieces, leftover bytes would be parsed as the start of the next request and the second answer would not be a 200. The keep-alive test itself keeps its checks and its whole requests and only moves to `Connection`. Both tests need the same chat request, so `chatRequest` builds it from a token and a question.

The WebSocket handshake gets one case with cuts inside the token, inside the `Upgrade` header name and before `Sec-WebSocket-Version`. It is worth its own case, because a server has to decide between a normal answer and a protocol switch, and that decision needs the complete header block. If it decided on the first piece, it would see only half of the token. The expected status line is the same `HTTP/1.1 101 Switching Protocols` as for the whole handshake.

The comment above `upgrade` says that the target alone decides the outcome. That stays true, but the lambda now takes the cuts too, so I extend the comment to say that they must not matter. The list of conventions at the top gains requests in pieces as well. I leave out requests whose missing part never comes, because the timeout for them is a decision of the service that these lines do not show, and a test should not guess it.

@@ -1,11 +1,16 @@
 // HTTP conventions of the real service: CORS everywhere, JSON 4xx for anything malformed,
-// body limits, keep-alive, update manifest, legal pages, clean shutdown.
+// body limits, keep-alive, requests in pieces, update manifest, legal pages, clean shutdown.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support.hpp"
 
@@ -109,13 +114,58 @@
 }
 
 namespace {
-// Sends a raw request and answers the status line of the reply.
-std::string statusLine(int port, const std::string& request) {
-  int fd = connectLoopback(port);
-  if (fd < 0) return "connect failed";
-  (void)!write(fd, request.data(), request.size());
-  std::string in = readUntil(fd, "\r\n");
-  close(fd);
+// One raw connection to the service, closed with the object.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(connectLoopback(port)) {
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    int on = 1;
+    if (fd_ >= 0) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  // Sends the request, starting a new piece before each of the given texts, which are listed in
+  // the order of the request. False when a text does not occur or the service has hung up.
+  bool send(const std::string& request, const std::vector<std::string>& cutBefore = {}) {
+    std::size_t from = 0;
+    for (const std::string& text : cutBefore) {
+      std::size_t cut = request.find(text, from + 1);
+      if (cut == std::string::npos || !sendPiece(request.substr(from, cut - from))) return false;
+      // The pause lets the service read this piece before the next one arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      from = cut;
+    }
+    return sendPiece(request.substr(from));
+  }
+  std::string read(const std::string& end) { return readUntil(fd_, end); }
+
+ private:
+  // Without the flag, a connection closed by the service would end the test program by SIGPIPE.
+  bool sendPiece(const std::string& piece) {
+    return ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
+  int fd_;
+};
+
+const std::string gamesRequest = "GET /games HTTP/1.1\r\nHost: x\r\n\r\n";
+
+std::string chatRequest(const std::string& token, const std::string& question) {
+  std::string body = json{{"messages", {{{"role", "user"}, {"content", question}}}}, {"lang", "en"}}.dump();
+  return "POST /chat HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
+         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends a raw request, cut as Connection::send does, and answers the status line of the reply.
+std::string statusLine(int port, const std::string& request, const std::vector<std::string>& cutBefore) {
+  Connection c(port);
+  if (!c.open()) return "connect failed";
+  if (!c.send(request, cutBefore)) return "send failed";
+  std::string in = c.read("\r\n");
   return in.substr(0, in.find("\r\n"));
 }
 }  // namespace
@@ -123,11 +173,12 @@
 TEST(Protocol, WebSocketUpgradeNeedsAValidToken) {
   Service s;
   std::string t = s.signup("ann@example.com");
-  // The handshake headers are the same in each call, so the target alone decides the outcome.
-  auto upgrade = [&](const std::string& target) {
+  // The handshake headers are the same in each call, so the target alone decides the outcome. The
+  // cuts must not matter.
+  auto upgrade = [&](const std::string& target, const std::vector<std::string>& cutBefore = {}) {
     return statusLine(s.port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                                 "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                                "Sec-WebSocket-Version: 13\r\nOrigin: hinto://app\r\n\r\n");
+                                "Sec-WebSocket-Version: 13\r\nOrigin: hinto://app\r\n\r\n", cutBefore);
   };
   // The token travels in the query because the browser's WebSocket API cannot set an Authorization
   // header.
@@ -136,6 +187,9 @@
   EXPECT_EQ(upgrade("/ws"), "HTTP/1.1 401 Unauthorized");
   // A valid token does not help on another path: the answer is 404, not 401.
   EXPECT_EQ(upgrade("/elsewhere?token=" + t), "HTTP/1.1 404 Not Found");
+  // The first piece ends inside the token, so deciding before the headers are complete would fail.
+  EXPECT_EQ(upgrade("/ws?token=" + t, {t.substr(t.size() / 2), "grade: websocket", "Sec-WebSocket-Version"}),
+            "HTTP/1.1 101 Switching Protocols");
 }
 
 TEST(Protocol, CommandLine) {
@@ -167,26 +221,49 @@
   Service s;
   std::string t = s.signup("ann@example.com");
   // A raw socket makes sure that both requests share one connection.
-  int fd = connectLoopback(s.port());
-  ASSERT_GE(fd, 0);
-  std::string body = json{{"messages", {{{"role", "user"}, {"content", "hi"}}}}, {"lang", "en"}}.dump();
-  std::string chat = "POST /chat HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + t +
-                     "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                     "\r\n\r\n" + body;
-  (void)!write(fd, chat.data(), chat.size());
+  Connection c(s.port());
+  ASSERT_TRUE(c.open());
+  ASSERT_TRUE(c.send(chatRequest(t, "hi")));
   // The zero-length chunk ends a chunked body. Reading up to it leaves nothing of the first answer
   // to be mistaken for the start of the second.
-  std::string first = readUntil(fd, "\r\n0\r\n\r\n");
+  std::string first = c.read("\r\n0\r\n\r\n");
   // With position 0, rfind can match only at the start, so this is a "starts with" check.
   EXPECT_EQ(first.rfind("HTTP/1.1 200 OK", 0), 0u) << first;
   EXPECT_NE(first.find("Transfer-Encoding: chunked"), std::string::npos);
   EXPECT_NE(first.find("data: [DONE]"), std::string::npos);
-  std::string games = "GET /games HTTP/1.1\r\nHost: x\r\n\r\n";
-  (void)!write(fd, games.data(), games.size());
-  std::string second = readUntil(fd, "]}");
+  ASSERT_TRUE(c.send(gamesRequest));
+  std::string second = c.read("]}");
   EXPECT_EQ(second.rfind("HTTP/1.1 200 OK", 0), 0u) << "the same connection serves the next request";
   EXPECT_NE(second.find("\"games\""), std::string::npos);
-  close(fd);
+}
+
+TEST(Protocol, RequestsArrivingInPieces) {
+  Service s;
+  // A network may split a request anywhere, so the first read need not hold all of it.
+  for (auto [what, text] : {std::pair{"inside the method", "T /games"}, {"inside the path", "mes HTTP"},
+                            {"inside a header name", "st: x"}, {"inside a line end", "\n\r\n"}}) {
+    SCOPED_TRACE(what);
+    Connection c(s.port());
+    ASSERT_TRUE(c.open());
+    ASSERT_TRUE(c.send(gamesRequest, {text}));
+    std::string answer = c.read("]}");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK", 0), 0u) << answer;
+    EXPECT_NE(answer.find("\"games\""), std::string::npos);
+  }
+
+  // The cuts fall inside the token, inside a line end, before the body and between the two bytes of
+  // the accented letter, where each half alone is invalid UTF-8.
+  std::string t = s.signup("ann@example.com");
+  Connection c(s.port());
+  ASSERT_TRUE(c.open());
+  ASSERT_TRUE(c.send(chatRequest(t, "o\xc3\xb9 aller"), {t.substr(t.size() / 2), "\n\r\n", "{\"", "\xb9"}));
+  std::string chat = c.read("\r\n0\r\n\r\n");
+  EXPECT_EQ(chat.rfind("HTTP/1.1 200 OK", 0), 0u) << chat;
+  EXPECT_NE(chat.find("data: [DONE]"), std::string::npos);
+  // A miscounted body would leave bytes behind that spoil the next request.
+  ASSERT_TRUE(c.send(gamesRequest));
+  std::string next = c.read("]}");
+  EXPECT_EQ(next.rfind("HTTP/1.1 200 OK", 0), 0u) << next;
 }
 
 TEST(Protocol, StopsCleanlyOnSigterm) {
